The named pipe tests hand the program a pipe only by its own name, and they stop looking once the program has spoken. A symbolic link that leads to a pipe is untested, both as a chart and as the configuration document. Nothing shows that a regular chart still opens after a chart was refused, or that closing the program neither waits for the pipe nor replaces it. Please cover these cases, keeping the present checks, so that a hang or a lost file at any of these points fails a test.

The opening comment promises that the program says which file it refuses, goes on, and never waits for the pipe. The tests prove the first part well, but the rest only in part. The chart test ends with `program.Quit()` right after it has looked at the message, so "goes on" means no more there than that the program can be closed. The configuration test does check that the pipe stays, but it does so before `Quit()`, and nothing is asked afterwards.

The moment of closing matters because that is when a program writes its settings. `Program::Quit` closes the main frame, calls `ExitInstance` and may then put an empty chart window back into the configuration document. If any of that opened the pipe and waited, the releaser thread would let it go after its time, `Quit()` would still return true, and the test would pass. If a save put a regular file in the pipe's place, that would go unnoticed too. Asking about `waited` and about the pipe once more after `Quit()` closes both holes.

The other gap is how the path reaches the pipe. `NamedPipe` calls `mkfifo` on the very path it is given, so every test hands over the pipe itself. A user can just as well have a symbolic link there, and a check made with `lstat` instead of `stat` would treat the two differently. The file layer says that regular files are judged after links and that saves refuse a target that is a named pipe also through a link, so the program should refuse both in the same way.

I want the link to be a property of `NamedPipe` rather than something each test builds. The class already owns the path for its lifetime, removes it at the end and runs the releaser, and all three concern the link as well. A `Reach` argument selects the form. With `kDirect` the pipe lies at the given path as it does now, and with `kLink` the pipe lies beside it under the same name plus ".fifo", and the given path becomes a link to it.

Take the configuration document `pipe.vdn` in the home folder. Under the present lines, `NamedPipe pipe(config)` makes a pipe at `pipe.vdn` and nothing else. Under the new lines `Reach::kDirect` gives exactly that, because `pipe_path_` equals `path_` and no link is made. With `Reach::kLink` the pipe is `pipe.vdn.fifo`, and `pipe.vdn` is a symbolic link to it. The program is still given `pipe.vdn`, and `made()` is true only when both `mkfifo` and `symlink` succeeded.

The ".fifo" suffix has a useful side effect on the message check. `SaidOf` looks for the given path inside the text, and the pipe's path begins with the given path. A message that names the link satisfies the check, and so does one that names the file behind it. I think that is the right strictness, because either name tells the user which file is meant, and the contract does not say which of the two the program must choose.

The releaser has to open `pipe_path_` instead of `path_`. Opening through the link would work as long as the link exists, but a program that removed the link and was still stuck on the pipe could then never be let go. The destructor removes the pipe as well as the given path. In the direct case the second removal finds nothing, which is harmless since its result is ignored.

For the question whether the pipe was left alone I prefer a method, `Intact()`, to repeating the `stat` expression. The present check uses `::stat` and `S_ISFIFO` on the configuration path, which follows links, so it could not tell a link from a pipe moved into its place. `Intact()` uses `lstat` on the pipe's own path and demands a pipe there. When a link was made, it also demands that the given path is still a link. For the direct case this is at least as strict as the old expression, so no check is loosened.

In the chart test the present loop has two rounds, `last_chart` false and true. I turn it into a short table of four named cases, so that each way of meeting the chart is tried with the pipe itself and through a link. For the link with `last_chart` true, the first run opens a regular chart at `pipe.qct`, and the second run finds a link to a pipe at that path. The case's name goes to `SCOPED_TRACE`, so a failure says which of the four it was.

To show that the program goes on, I open a regular chart after the refusal with `OpenPlainChartWindow`, which returns a view only once the view has its size and a chart. That helper writes its chart to `plain.qct`, and today the pipe in this test sits at that same path, because `chart` comes straight from `WritePlainChart`. Writing a chart to the pipe's path would either disturb the pipe or fail, so the chart is renamed to `pipe.qct` first and `plain.qct` is free again.

I do not open a chart in the configuration test. The program goes on with a new document there, and showing a chart might lead it to ask about saving that document on closing. `ScriptedAnswers` answers unknown questions with Cancel, which could make `Quit()` refuse. In the chart test the document is the one the home folder provides, and its first run already closes with a chart given on the command line under the same kind of answers, so an open chart probably does not hinder closing there.

The time limit deserves a thought. `waited` becomes true 60 seconds after the pipe is made, whether or not anyone has the pipe open, and that minute now also has to cover opening a chart and closing the program. Those steps should be short next to a minute. Making the flag depend on a reader being present would avoid the question, but it would also weaken what the flag reports today, so I leave it as it is.

The configuration test needs two runs with the same body. I make the body a function taking `Reach`, and two tests call it. The existing test keeps its name and covers the direct case, and a new one covers the link. Both pin down the refusal by name, the pipe and any link still standing before and after closing, and no ".corrupt" copy at either moment.

@@ -1,7 +1,8 @@
 // A named pipe (or another file that is not a regular one) given to the program as a chart or as
-// its configuration document: the program says which file it refuses and goes on, never
-// waiting for something to be written into the pipe. Should it wait all the same, a writer
-// opens the pipe after a generous time, so that the test ends and says so.
+// its configuration document, by its own name or through a symbolic link: the program says which
+// file it refuses and goes on, never waiting for something to be written into the pipe, and
+// leaves the pipe where it is. Should it wait all the same, a writer opens the pipe after a
+// generous time, so that the test ends and says so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +26,26 @@
 using vd::test::CorvexHome;
 using vd::test::Program;
 
-// A named pipe at path for its lifetime; `waited` tells whether the program had to be let go.
+// What the path given to the program is: the pipe itself, or a symbolic link to it.
+enum class Reach { kDirect, kLink };
+
+// A named pipe at path for its lifetime, or beside it with a link at path that leads to it;
+// `waited` tells whether the program had to be let go.
 class NamedPipe {
  public:
-  explicit NamedPipe(std::string path) : path_(std::move(path)) {
+  NamedPipe(std::string path, Reach reach)
+      : path_(std::move(path)), pipe_path_(reach == Reach::kLink ? path_ + ".fifo" : path_) {
     vd::os::RemoveFile(path_);
-    made_ = mkfifo(path_.c_str(), 0600) == 0;
+    made_ = mkfifo(pipe_path_.c_str(), 0600) == 0;
+    if (reach == Reach::kLink)
+      made_ = made_ && ::symlink(pipe_path_.c_str(), path_.c_str()) == 0;
     releaser_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       if (done_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
       // Still there: whoever opened it for reading gets its end of file.
       waited = true;
       for (int i = 0; i < 600 && !done_; ++i) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(pipe_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
         done_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
       }
@@ -50,13 +58,21 @@
     }
     done_cv_.notify_all();
     releaser_.join();
+    vd::os::RemoveFile(pipe_path_);
     vd::os::RemoveFile(path_);
   }
   bool made() const { return made_; }
+  // Whether the pipe, and the link when there is one, still stand as they were made.
+  bool Intact() const {
+    struct stat st {};
+    if (::lstat(pipe_path_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    return path_ == pipe_path_ || (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  }
   std::atomic<bool> waited = false;
 
  private:
-  std::string path_;
+  std::string path_;       // what the program is given
+  std::string pipe_path_;  // the pipe itself
   bool made_ = false;
   std::mutex mutex_;
   std::condition_variable done_cv_;
@@ -73,10 +89,20 @@
 
 TEST(NamedPipe, AsAChartItIsRefusedWithItsName) {
   // Named on the command line, and reopened as the last chart of the run before.
-  for (const bool last_chart : {false, true}) {
-    SCOPED_TRACE(last_chart ? "last chart" : "command line");
+  struct Case {
+    const char* name;
+    bool last_chart;
+    Reach reach;
+  };
+  for (const auto& [name, last_chart, reach] :
+       {Case{"command line", false, Reach::kDirect}, Case{"last chart", true, Reach::kDirect},
+        Case{"command line, through a link", false, Reach::kLink},
+        Case{"last chart, through a link", true, Reach::kLink}}) {
+    SCOPED_TRACE(name);
     CorvexHome home;
-    const std::string chart = vd::test::WritePlainChart(home);
+    // Under a name of its own: the regular chart opened below takes the plain chart's.
+    const std::string chart = home.File("pipe.qct");
+    ASSERT_TRUE(vd::os::RenameFile(vd::test::WritePlainChart(home), chart));
     if (last_chart) {
       vd::test::ScriptedAnswers answers;
       vd::ui::ScopedResponder responder(&answers);
@@ -84,7 +110,7 @@
       ASSERT_TRUE(first.started());
       ASSERT_TRUE(first.Quit());
     }
-    NamedPipe pipe(chart);
+    NamedPipe pipe(chart, reach);
     ASSERT_TRUE(pipe.made());
     vd::test::ScriptedAnswers answers;
     vd::ui::ScopedResponder responder(&answers);
@@ -96,14 +122,20 @@
     const std::string said = SaidOf(answers.asked, chart);
     EXPECT_NE(said.find("not a regular file"), std::string::npos)
         << testing::PrintToString(answers.asked);
+    // The program goes on: a regular chart still opens.
+    ASSERT_NE(program.document(), nullptr);
+    EXPECT_NE(vd::test::OpenPlainChartWindow(*program.document(), home), nullptr);
     EXPECT_TRUE(program.Quit());
+    EXPECT_FALSE(pipe.waited) << "the program waited for the pipe before it was closed";
+    EXPECT_TRUE(pipe.Intact()) << "the pipe stays";
   }
 }
 
-TEST(NamedPipe, AsTheConfigurationDocumentItIsRefusedWithItsNameAndLeftAlone) {
+// A start with the pipe as the configuration document, and the close after it.
+void RefusedAsTheConfigurationDocument(Reach reach) {
   CorvexHome home;
   const std::string config = home.File("pipe.vdn");
-  NamedPipe pipe(config);
+  NamedPipe pipe(config, reach);
   ASSERT_TRUE(pipe.made());
   vd::test::ScriptedAnswers answers;
   vd::ui::ScopedResponder responder(&answers);
@@ -115,10 +147,21 @@
   EXPECT_NE(said.find("It is not a regular file."), std::string::npos)
       << testing::PrintToString(answers.asked);
   EXPECT_NE(program.document(), nullptr) << "the program goes on with a new document";
-  struct stat st {};
-  EXPECT_TRUE(::stat(config.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe stays";
+  EXPECT_TRUE(pipe.Intact()) << "the pipe stays";
   EXPECT_FALSE(vd::os::FileExists(config + ".corrupt"));
+  // Closing neither waits for the pipe nor puts a file in its place.
   EXPECT_TRUE(program.Quit());
+  EXPECT_FALSE(pipe.waited) << "the program waited for the pipe before it was closed";
+  EXPECT_TRUE(pipe.Intact()) << "the pipe stays when the program is closed";
+  EXPECT_FALSE(vd::os::FileExists(config + ".corrupt"));
+}
+
+TEST(NamedPipe, AsTheConfigurationDocumentItIsRefusedWithItsNameAndLeftAlone) {
+  RefusedAsTheConfigurationDocument(Reach::kDirect);
+}
+
+TEST(NamedPipe, AsTheConfigurationDocumentThroughALinkItIsRefusedAndLeftAlone) {
+  RefusedAsTheConfigurationDocument(Reach::kLink);
 }
 
 }  // namespace
